tavo_mkscreens always paints the whole set of system screens, which is slow and wasteful when someone is adjusting just one of them. Let the command take optional screen names after OUT_DIR (panel, quick, save, config, backlog) and paint just those. With OUT_DIR alone it should still paint everything. An unknown name should be reported and end with status 2 before any picture is written.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and with one argument the ten painting calls run unconditionally, from ConfirmPanel to Backlog. Someone who changes a colour in the backlog therefore also waits for four SaveScreen calls and two ConfigScreen calls, which paint full screens and are probably the expensive part. The pictures themselves need no change; what is missing is a way to say which calls should run.

I group the calls under five names: panel, quick, save, config and backlog. The save group holds the four SaveScreen calls and SavePanels, and the config group holds both ConfigScreen calls. Grouping this way keeps the plain and lit versions of a screen together, which matters because they have to share one layout. Selecting by single output file would be finer, but it would allow a lit picture to be repainted while its plain partner stays old. It would also push the selection down into every painting function, whereas groups need a change only in main.

A small table of names and functions serves both the name check and the painting loop, so the two cannot disagree about which names exist. The alternative is a chain of conditions around the existing calls, but that needs a second list to recognise misspelt names. The table keeps the present painting order, and the loop walks the table instead of the arguments. Given "out backlog save save", it paints the save group once and then the backlog, while the current code sees an argc of 5 and only prints the usage line.

With "out" alone, the list of requested names is empty, so every group runs and the same ten calls happen in the same order as now. With "out backlog", argc is 3: today that returns 2 without painting, and afterwards only Backlog runs. With "out backlgo", the result is still 2 and nothing is painted, but the message now names the bad word and lists the valid ones. I check all the names before the first group runs, because otherwise "out panel backlgo" would write the panel pictures and then fail. An empty string as a name matches no group, so it is refused in the same way instead of silently meaning everything. A missing OUT_DIR still gives the usage line and 2, and g_failed is still the exit status once painting has started.

The usage text and the comment at the top have to show the optional names, and I include the algorithm header directly since main now uses std::none_of and std::count. A test should pin down that OUT_DIR alone still produces the full set, that naming one screen in an empty folder writes that group's pictures and no others, and that a valid name followed by an unknown one returns 2 and leaves the folder empty.

@@ -5,7 +5,10 @@
 // the engine copies the rectangle of the control under the pointer or in
 // use; the rectangles here are the ones the build writes into _CONFIG.TVO
 // (demo/CMakeLists.txt), so the two must move together.
-//   tavo_mkscreens OUT_DIR
+//   tavo_mkscreens OUT_DIR [SCREEN...]
+// SCREEN is panel, quick, save, config or backlog; only the screens named are
+// painted, or all of them when none is.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -343,21 +346,32 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavo_mkscreens OUT_DIR\n");
+  // The screens by the names the command line takes, in painting order. The plain and lit pictures
+  // of a screen share a name, so they are always painted together.
+  const struct { const char* name; void (*run)(); } screens[] = {
+      {"panel", ConfirmPanel},
+      {"quick", QuickButtons},
+      {"save", [] {
+         for (int i = 0; i < 4; ++i) SaveScreen(i >= 2, i % 2 == 1);
+         SavePanels();
+       }},
+      {"config", [] { ConfigScreen(false); ConfigScreen(true); }},
+      {"backlog", Backlog}};
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tavo_mkscreens OUT_DIR [panel|quick|save|config|backlog ...]\n");
     return 2;
   }
+  // All names are checked before anything is painted, so a misspelt one leaves the folder alone.
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  for (const std::string& a : asked)
+    if (std::none_of(std::begin(screens), std::end(screens), [&](const auto& s) { return a == s.name; })) {
+      std::fprintf(stderr, "mkscreens: unknown screen '%s' (panel, quick, save, config or backlog)\n", a.c_str());
+      return 2;
+    }
   g_out = argv[1];
-  // Every step runs even after a failed save, and the exit status is 1 if any picture failed.
-  ConfirmPanel();
-  QuickButtons();
-  SaveScreen(false, false);
-  SaveScreen(false, true);
-  SaveScreen(true, false);
-  SaveScreen(true, true);
-  SavePanels();
-  ConfigScreen(false);
-  ConfigScreen(true);
-  Backlog();
+  // Every step asked for runs even after a failed save, and the exit status is 1 if any picture
+  // failed.
+  for (const auto& s : screens)
+    if (asked.empty() || std::count(asked.begin(), asked.end(), s.name) > 0) s.run();
   return g_failed;
 }
